On NETPLAN1's network screen, "求关键路径" and "求最短路径" only ever add their paths to the drawing. Once both are shown, the user cannot look at the bare network again, or at one path alone, without pressing "退出", which ends the program, and then starting and solving again. Please add a button captioned "清除路径" that takes the paths off and leaves the network as it stood right after the solve. Either path can then be shown afresh. It should not read the workbook again, must not cover the drawing or its title line, and should leave the existing buttons where they are.

The results screen has two press buttons, and both only add. Each hands the report an integer that is a `routes::NetButton` value, and the closure returned by `ReadNetwork` receives the whole list of presses since the solve. It casts every integer to a `routes::NetButton` and gives the full list to `NetplanReport`. A path that has been pressed once therefore stays in the list for as long as that solve is on the screen.

The way back is costly. The screen's own button is "退出" and `resultsReturns` is false, so leaving the screen ends the program instead of going back to the start screen. A student who wants to compare the bare network with the critical path, or see the shortest path alone after having shown both, has to start the program and solve the workbook again. The data for all of these views is already in memory, because `result` is held by the closure.

The smallest sound place for the new behaviour is the step that turns presses into path buttons. `ui::ResultsPressButton` has an integer `press`, documented as what the edition's report is told, so an edition may define a press of its own. I give "清除路径" such a press, and a new function, `ShownPaths`, goes through the presses in order: a path press is appended, and a clearing press empties what has been collected so far. What remains is the list that `NetplanReport` gets. With an empty list it draws the network as it does right after the solve, since the solve itself shows the report with no presses.

I considered making a second press of a path button hide its path. That would change what these buttons do today, because pressing one again is an accepted action that prints over its own line. I also considered a new value in `routes::NetButton`, but that enum belongs to the shared network code, which also serves NETPLAN0, and clearing is not a path. The screen layer can settle it alone.

The clearing press needs a value that can never be taken for a path. `kCritical` and `kShortest` are 0 and 1, so I use -1, and a `static_assert` ties it to being different from both. The check matters because a collision would compile silently and make a path button wipe the drawing. `ShownPaths` handles the value before the cast, so `NetplanReport` never sees an integer that is not a real button.

Take the presses "求关键路径", "求最短路径", which arrive as {0, 1}. Both the present loop and the new function give `kCritical`, `kShortest`, so nothing changes for a user who never clears. Now let the user press "清除路径" and then "求最短路径", giving {0, 1, -1, 1}. The new function collects two paths, empties the list at -1, and returns `kShortest` alone. The present lines offer no button that could produce this view: a further press of "求最短路径" gives {0, 1, 1}, and the critical path is still in the list. If -1 did reach the present loop, it would be cast to a `NetButton` that names no button.

The edge cases fall out of the same loop. Clearing before any path gives {-1} and an empty list, which is the picture already on the screen. Clearing twice is the same as clearing once. {0, -1} also ends empty. For a refused network, the report after a clearing press is the one the solve itself showed, because it gets the same result and no paths. Nothing is solved or read again, as the closure still works on the shared `result`.

The place of the button needs some care, since the drawing covers the screen. The three buttons at the upper right fill the space above the drawing's rule at y 2000: "求最短路径" ends at 1335, and "退出" runs from 1440 to 1935. A fourth button of this height does not fit there without moving or shrinking the others. The comment on the canvas says that the places reach y 9200 and the title y 9700. At 15.75 points a character is 315 twips high, so a button at y 10200 clears the title line, and it ends at 10695, inside the canvas height of 10800. Its left edge is `kNetplanButtonsLeft`, where the screen's messages already have to end, so a message should not run under it either.

With a third press button, the size 2175 by 495 would stand in four places, so I name the width and height once. A small function, `PathButton`, then builds each press button from its name, caption, top and press. The two existing buttons keep their names, captions, tops of 120 and 840, sizes and press values, and "退出" keeps its place too. The control name "Command4" follows the numbering of the screen's other controls, where 1, 2 and 3 are taken.

A test should solve an example workbook, press both path buttons and then "清除路径", and compare the canvas text with the text right after the solve. It should then press "求最短路径" and expect the same text as one press of that button after a fresh solve. Clearing as the very first press should leave the text unchanged. A layout check that none of the report's drawn places meets the new button, with a long title in the workbook, would pin down the choice of y 10200, which I have worked out from the font size and still want to see on a real screen.

@@ -10,6 +10,20 @@
 
 constexpr long long kMagenta = ui::kNoteMagenta;
 constexpr long long kWhite = 0x00FFFFFF;
+
+// "清除路径" on the results screen: its control name, and the press its report is told. The
+// press is no routes::NetButton: ShownPaths takes it out before NetplanReport.
+const QString kClearButton = QStringLiteral("Command4");
+constexpr int kClearPress = -1;
+static_assert(kClearPress != static_cast<int>(routes::NetButton::kCritical) &&
+              kClearPress != static_cast<int>(routes::NetButton::kShortest));
+
+// The size (twips) of every button on the results screen.
+constexpr double kButtonWidth = 2175;
+constexpr double kButtonHeight = 495;
+// The buttons at the upper right leave no room above the drawing's rule (y 2000), so
+// "清除路径" stands below the title line (y 9700).
+constexpr double kClearButtonTop = 10200;
 
 // The legend of the drawing places: five rows of place numbers on a white area.
 std::vector<shell::LabelSpec> PlaceLegend() {
@@ -38,14 +52,33 @@
   return labels;
 }
 
-// The network read by a solve press, solved once; its report with the presses since.
+// The path buttons whose paths show after `presses`, in order: those pressed since the last
+// "清除路径", or since the solve when there is none.
+std::vector<routes::NetButton> ShownPaths(const std::vector<int>& presses) {
+  std::vector<routes::NetButton> paths;
+  for (const int press : presses) {
+    if (press == kClearPress) {
+      paths.clear();
+    } else {
+      paths.push_back(static_cast<routes::NetButton>(press));
+    }
+  }
+  return paths;
+}
+
+// The network read by a solve press, solved once; its report with the paths that the presses
+// since then leave shown.
 ui::PressedReport ReadNetwork(sheet::Workbook& workbook) {
   auto result = std::make_shared<const routes::NetResult>(SolveNetplan(ReadNetplanSheet(workbook)));
   return [result](const std::vector<int>& presses) {
-    std::vector<routes::NetButton> buttons;
-    for (const int press : presses) buttons.push_back(static_cast<routes::NetButton>(press));
-    return NetplanReport(*result, buttons);
+    return NetplanReport(*result, ShownPaths(presses));
   };
+}
+
+// A results-screen button that changes which paths show, its left edge where messages end.
+ui::ResultsPressButton PathButton(const QString& name, const QString& caption, double top,
+                                  int press) {
+  return {name, caption, kNetplanButtonsLeft, top, kButtonWidth, kButtonHeight, press};
 }
 
 ui::EditionScreens Netplan1() {
@@ -67,17 +100,18 @@
   e.resultsButtonCaption = QStringLiteral("退出");
   e.resultsReturns = false;
   // The drawing covers the screen (its places reach y 9200 and the title y 9700); the
-  // buttons stand on it at the right.
+  // buttons stand on it at the right, "清除路径" below the title line.
   e.resultsCanvasTop = 0;
   e.resultsCanvasHeight = 10800;
   // "退出" ends above the drawing's rule (y 2000), which ran under its foot at y 1560.
-  e.resultsButtonPlace = {12600, 1440, 2175, 495};
+  e.resultsButtonPlace = {12600, 1440, kButtonWidth, kButtonHeight};
   e.resultsButtonStyle = platform::TextStyle{"楷体_GB2312", 15.75, true};
   e.resultsPresses = {
-      {kCriticalButton, QStringLiteral("求关键路径"), kNetplanButtonsLeft, 120, 2175, 495,
-       static_cast<int>(routes::NetButton::kCritical)},
-      {kShortestButton, QStringLiteral("求最短路径"), kNetplanButtonsLeft, 840, 2175, 495,
-       static_cast<int>(routes::NetButton::kShortest)},
+      PathButton(kCriticalButton, QStringLiteral("求关键路径"), 120,
+                 static_cast<int>(routes::NetButton::kCritical)),
+      PathButton(kShortestButton, QStringLiteral("求最短路径"), 840,
+                 static_cast<int>(routes::NetButton::kShortest)),
+      PathButton(kClearButton, QStringLiteral("清除路径"), kClearButtonTop, kClearPress),
   };
   e.readPressable = &ReadNetwork;
   return e;
